In the SQL-to-source palette a user's conversion rule can be added, updated and deleted, but its name is fixed once given. To correct a typo, the user has to add the rule again under the right name and then delete the old one, and with the rule list full even that is refused. Please let the user rename the chosen rule of their own. The new name follows the same checks as the name of a new rule. The rule keeps its place and its stored settings, unsaved entries in the fields stay as they are, and built-in rules cannot be renamed.

The conversion page has three rule commands. btnRuleAddClick asks for a name and stores the shown fields in a free slot of L_wRuleInf.wRuleDtl. btnRuleUpdateClick writes the shown fields into the slot that holds the chosen name and then puts the same name back. btnRuleDeleteClick empties the slot. None of them can give an existing rule another name, because the only place that asks for a name is the add command, and that command always takes a new slot.

The workaround is clumsy. Suppose the user has one rule called "Jvaa" and wants "Java8". Today they choose the rule, press add and type "Java8", which fills a second slot and appends a second entry to cmbRule. Then they choose "Jvaa" again and delete it. That is two commands, a confirmation and two messages for one corrected word, and the rule ends up in another slot than before.

With a full list the workaround fails at its first step. The add command compares cmbRule->count() with BuiltInRuleCount + UserRuleCount, which is 11 + 30. At 41 entries it shows RuleMax and returns before it asks for a name. The user would have to delete a rule before adding its replacement. A rename needs no free slot, so it must not go through that limit at all.

I add a button for renaming to the rule group, on a row of its own below the three existing ones. The row that holds add, delete and update is a horizontal layout inside a narrow palette, and a fourth caption there would make the row noticeably wider. A separate row leaves the present buttons where they are.

The name checks must be the same for adding and renaming, so I do not want a second copy of them. The add command now holds the input dialog, the test for a blank name and the search for a rule with the same trimmed name in one run of code. I move these into AskRuleName, which both commands call. The dialog texts, the warnings and their order stay the same for the add command.

The duplicate test needs one difference. When a rule is renamed, the rule itself is still in the array under its old name. Changing "A" to "A " would then collide with the rule being renamed, since both trim to "A". AskRuleName therefore takes the rule in question as self and ignores a match with it. The add command has no such rule and passes nullptr, so for it any match is still refused.

The search by trimmed name is also written out in the delete and update commands. I put it into FindUserRule and use it in all the rule commands, so renaming cannot follow a different notion of equal names. A blank slot trims to an empty text, so searching for an empty name gives the first free slot. That is exactly what the add command looks for, and its separate loop is no longer needed. Delete and update keep taking the first slot whose trimmed name matches.

The rename itself changes only sRuleNm. I considered treating it as an update that also stores ShownRule(), since the fields are on screen anyway. That would silently save half-finished field entries when the user only wants another name. Updating stays its own command, with its own confirmation. After a rename the other values in the slot are those stored before.

For the same reason I do not call cmbRuleChange after the rename. That method handles a new choice in the box, and its job probably includes filling the fields from the stored rule, which would throw away unsaved entries. Instead I set the text of the chosen item with setItemText. The index does not change, so neither iItemIndex nor the stored rule index needs to be written again.

Take a box with the user rules "Jvaa" at index 11 and "Test" at index 12. Under the present code, adding "Java8" gives a third entry at index 13, and after deleting "Jvaa" the box reads "Test", "Java8". Under the new code, renaming "Jvaa" to "Java8" leaves two entries, with "Java8" still at index 11 and in its old slot. If the user types "Test " with a trailing blank instead, AskRuleName finds the slot of "Test", shows the warning that the name is already registered, and nothing is saved.

There are two quiet exits. If the user cancels the dialog, AskRuleName returns false without a message, as adding does today. If the user confirms the name unchanged, there is nothing to store, so the rename returns without saving and without claiming success. The current name is handed to InputDialog in the name variable. The dialog probably shows it as the initial text, so the user can correct a letter instead of typing the whole name again.

The built-in rules come first in the box, and the delete and update buttons are already enabled only from BuiltInRuleCount upwards. The rename button gets the same state in cmbRuleChange, so index -1 disables it as well. RenameUserRule also tests the index itself. This matters because a user rule may carry the same name as a built-in one, and a lookup by name alone would then find the user's rule while the built-in one is chosen.

The frame's public interface should not grow for this, so the button has no member of its own. It carries the object name btnRuleRename, and cmbRuleChange finds it on cpnlConvert by that name. Enabling it from a separate currentIndexChanged connection would also work, but then the state of the three buttons would be decided in two places. The rename function can be a local one, since cmbRule and L_wRuleInf are public members of TfraMemo.

A test should choose a user rule, change a field without updating, and press the button found by its object name with a scripted answer. It should then check that the slot has the new name and its old settings, that the index and the number of entries are unchanged, and that the field keeps the unsaved text. Further cases are a blank name, a name that another rule holds apart from outer blanks, an unchanged name and a cancelled dialog, all of which must leave the array as it is. One case should confirm that the button is disabled for a built-in rule, and the add command should be run once more to pin down that its prompts and warnings are the same.

@@ -76,6 +76,7 @@
 const QString RuleAdded = QStringLiteral("ルールを追加しました。");
 const QString RuleDeleted = QStringLiteral("ルールを削除しました。");
 const QString RuleUpdated = QStringLiteral("ルールを更新しました。");
+const QString RuleRenamed = QStringLiteral("ルール名を変更しました。");
 const QString Converted = QStringLiteral("エディタの文字列をソース化してクリップボードへ転送しました。");
 } // namespace text
 
@@ -106,6 +107,63 @@
     if (encoder.hasError() || (decoder.isValid() && QString(decoder.decode(bytes)) != text))
         throw std::runtime_error(text::NotEncodable.toStdString());
     return bytes;
+}
+
+// The object name of the rename button, by which cmbRuleChange finds it on the conversion page.
+const QString kRuleRenameButton = QStringLiteral("btnRuleRename");
+
+// The first slot of the user's rules with that name, or none. Names are compared trimmed. A free
+// slot has a blank name, so an empty name finds the first free slot.
+TRuleDetails* FindUserRule(TRuleInf& rules, const QString& name)
+{
+    for (TRuleDetails& rule : rules.wRuleDtl) {
+        if (rule.sRuleNm.trimmed() == name.trimmed())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Asks for the name of a user rule. The name passed in is the proposal, and it receives the
+// answer. False when the user cancels and, after a warning, when the name is blank or taken. The
+// rule being renamed is passed as self and may keep its name; a new rule passes none.
+bool AskRuleName(TRuleInf& rules, const TRuleDetails* self, QString& name)
+{
+    if (!InputDialog(text::RuleNameCaption, text::RuleNamePrompt, name, false))
+        return false;
+    if (name.trimmed().isEmpty()) {
+        ShowMessageBox(text::RuleNameBlank, MB_ICONWARNING);
+        return false;
+    }
+    // Names must differ even after trimming, as FindUserRule looks for the slot by the trimmed
+    // name. "A" and "A " would hit the same rule.
+    const TRuleDetails* holder = FindUserRule(rules, name);
+    if (holder && holder != self) {
+        ShowMessageBox(
+            QStringLiteral("ルール名【") + name + QStringLiteral("】は既に登録されています。"), MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+// Gives the chosen user rule another name and saves it. Only the name changes: the slot keeps its
+// stored settings, and the fields keep entries that have not been saved yet. For that reason
+// cmbRuleChange is not called here.
+void RenameUserRule(TfraMemo& frame)
+{
+    // The index is tested as well as the name, since a user rule may be called like a built-in one.
+    const int index = frame.cmbRule->currentIndex();
+    if (index < BuiltInRuleCount)
+        return;
+    TRuleDetails* rule = FindUserRule(frame.L_wRuleInf, frame.cmbRule->currentText());
+    if (!rule)
+        return;
+    QString name = rule->sRuleNm;
+    if (!AskRuleName(frame.L_wRuleInf, rule, name) || name == rule->sRuleNm)
+        return;
+    rule->sRuleNm = name;
+    SaveUserRules(frame.L_wRuleInf);
+    frame.cmbRule->setItemText(index, name);
+    ShowMessageBox(text::RuleRenamed, MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -299,6 +357,11 @@
     tools->addWidget(btnRuleDelete);
     tools->addWidget(btnRuleUpdate);
     form->addRow(tools);
+    // A row of its own, since a fourth button beside the others would make the page wider.
+    auto* btnRuleRename = new QPushButton(QStringLiteral("ルール名の変更"), rule);
+    btnRuleRename->setObjectName(kRuleRenameButton);
+    form->addRow(btnRuleRename);
+    connect(btnRuleRename, &QPushButton::clicked, this, [this] { RenameUserRule(*this); });
     layout->addWidget(rule);
     auto* run = new QHBoxLayout;
     btnToSource = new QPushButton(QStringLiteral("ソースの出力"), page);
@@ -704,10 +767,13 @@
                 ShowRule(rule);
         }
     }
-    // Built-in rules can be neither deleted nor updated, and index -1 disables both buttons as
-    // well.
-    btnRuleDelete->setEnabled(index >= BuiltInRuleCount);
-    btnRuleUpdate->setEnabled(index >= BuiltInRuleCount);
+    // Built-in rules cannot be deleted, updated or renamed, and index -1 disables the three
+    // buttons as well.
+    const bool userRule = index >= BuiltInRuleCount;
+    btnRuleDelete->setEnabled(userRule);
+    btnRuleUpdate->setEnabled(userRule);
+    if (auto* button = cpnlConvert->findChild<QPushButton*>(kRuleRenameButton))
+        button->setEnabled(userRule);
     L_wRuleInf.iItemIndex = index;
     SaveRuleIndex(index);
 }
@@ -715,35 +781,18 @@
 void TfraMemo::btnRuleAddClick()
 {
     // The box holds built-in and user rules together, so the limit is the sum of both. Passing
-    // this test is what leaves a free slot for the loop below.
+    // this test is what leaves a free slot for the search below.
     if (cmbRule->count() >= BuiltInRuleCount + UserRuleCount) {
         ShowMessageBox(text::RuleMax, MB_ICONWARNING);
         return;
     }
     QString name;
-    if (!InputDialog(text::RuleNameCaption, text::RuleNamePrompt, name, false))
-        return;
-    if (name.trimmed().isEmpty()) {
-        ShowMessageBox(text::RuleNameBlank, MB_ICONWARNING);
-        return;
-    }
-    // Names must differ even after trimming, as update and delete look for the slot by the trimmed
-    // name. "A" and "A " would hit the same rule.
-    for (const TRuleDetails& rule : L_wRuleInf.wRuleDtl) {
-        if (!rule.sRuleNm.trimmed().isEmpty() && rule.sRuleNm.trimmed() == name.trimmed()) {
-            ShowMessageBox(
-                QStringLiteral("ルール名【") + name + QStringLiteral("】は既に登録されています。"), MB_ICONWARNING);
-            return;
-        }
-    }
-    // The first blank slot is taken, which may be one that a deletion has freed. Without the
-    // break, the rule would fill all the blank slots.
-    for (TRuleDetails& rule : L_wRuleInf.wRuleDtl) {
-        if (rule.sRuleNm.trimmed().isEmpty()) {
-            rule = ShownRule();
-            rule.sRuleNm = name;
-            break;
-        }
+    if (!AskRuleName(L_wRuleInf, nullptr, name))
+        return;
+    // The first blank slot is taken, which may be one that a deletion has freed.
+    if (TRuleDetails* slot = FindUserRule(L_wRuleInf, QString())) {
+        *slot = ShownRule();
+        slot->sRuleNm = name;
     }
     cmbRule->addItem(name);
     SaveUserRules(L_wRuleInf);
@@ -759,13 +808,10 @@
             QStringLiteral("ルール【") + name + QStringLiteral("】を削除しますか？"), MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    for (TRuleDetails& rule : L_wRuleInf.wRuleDtl) {
-        if (rule.sRuleNm.trimmed() == name.trimmed()) {
-            // An empty rule has a blank name, which frees the slot for btnRuleAddClick and keeps
-            // it out of RebuildRuleBox.
-            rule = TRuleDetails {};
-            break;
-        }
+    if (TRuleDetails* slot = FindUserRule(L_wRuleInf, name)) {
+        // An empty rule has a blank name, which frees the slot for btnRuleAddClick and keeps it
+        // out of RebuildRuleBox.
+        *slot = TRuleDetails {};
     }
     SaveUserRules(L_wRuleInf);
     cmbRule->removeItem(cmbRule->currentIndex());
@@ -784,14 +830,11 @@
             QStringLiteral("ルール【") + name + QStringLiteral("】を更新しますか？"), MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    for (TRuleDetails& rule : L_wRuleInf.wRuleDtl) {
-        if (rule.sRuleNm.trimmed() == name.trimmed()) {
-            rule = ShownRule();
-            // ShownRule brings no name, so it is set again; otherwise the update would leave the
-            // slot blank.
-            rule.sRuleNm = name;
-            break;
-        }
+    if (TRuleDetails* slot = FindUserRule(L_wRuleInf, name)) {
+        *slot = ShownRule();
+        // ShownRule brings no name, so it is set again; otherwise the update would leave the slot
+        // blank.
+        slot->sRuleNm = name;
     }
     SaveUserRules(L_wRuleInf);
     ShowMessageBox(text::RuleUpdated, MB_ICONINFORMATION);
